When a check in the rect expression tests fails, the message often does not tell which case failed or how. Expression texts are printed raw, so an empty or blank text is invisible and line breaks split the output, and the two 100000-parenthesis cases look the same. Result codes appear as bare numbers. Rectangle failures print the expression without the frame size, inset or transposed flag, and the transpose test prints no input rectangle. Failure messages should identify the case and name the codes, so a broken evaluator can be diagnosed from the test log. What is checked must stay the same.

The tests are table-driven, so a failing check reports the same source line whichever case caused it. The text streamed into the check is therefore the main way to find the case in the table. That text is weak in both tables and absent in the transpose test. The checks themselves are sound, so this work concerns what they say when they fail.

In the expression loop, the message is `c.text.substr(0, 40)`, streamed raw. An empty text adds nothing to the message, and a text of two spaces adds something nobody can see. A text with a carriage return and a line feed breaks the message across lines. The evaluator's contract has a separate result, `kExpressionEmpty`, for a text with no value at all, so inputs of this kind belong in the table and need to be readable.

The 40-character limit has a good reason, which is to keep very long inputs from flooding the log. It also removes the difference between two of them. `deep` is 100000 opening parentheses, a 7 and 100000 closing ones, while another case is 100000 opening parentheses alone. Both shorten to the same 40 opening parentheses, although one expects success and the other expects `kExpressionUnbalanced`.

The codes are a second obstacle. `EXPECT_EQ(code, c.code)` compares two `int` values, so a mismatch shows two numbers. Suppose the evaluator returns 3 for an empty text instead of 2. The present output gives 3 and 2 and then an empty message. The reader has to look up the enum to learn that a bad token is reported where an empty expression is expected, and still does not know which text is involved.

With the new messages, the same failure reads `"" gives kExpressionBadToken, expected kExpressionEmpty`. The comparison still works on the integers, so GoogleTest prints the numbers as before and the names come in addition. I prefer this to comparing the names as strings, because the check should depend on the returned code and not on a helper that exists for display. `CodeName` also handles a number outside the enum by printing that number, since a broken evaluator could return anything.

For quoting I use `testing::PrintToString`, which GoogleTest already provides. Given a `std::string`, it adds quotation marks and escapes control characters, so a tab appears as `\t` and a line feed as `\n`. A hand-written escaping loop would do the same work with more code and would itself need checking. The test already depends on this library, so nothing new has to be linked.

`ShownText` keeps the limit of 40 characters. A text of at most 40 characters is quoted whole. A longer one is cut, and its full length follows. The case with only opening parentheses then ends in `(100000 characters)`, while `deep` ends in `(200001 characters)`. Printing the tail of the text as well would also separate these two, but the length is shorter and tells the reader at once that the input is one of the nesting cases.

The value check has its own difficulty. It uses one conditional expression for two different demands: a successful case must store its value, and a failing case must leave the sentinel 12345 alone. When a case that should succeed is rejected, the value check fails too and reports 12345 against the wanted number. Someone who does not know the sentinel could take 12345 for a computed result.

I therefore give the sentinel a name, `kUntouched`, and split the check by the expected code. For a case that should succeed, the message says either that the output was left untouched or that a wrong value was stored, depending on whether `value` still equals the sentinel. For a case that should fail, it says that the text must fail and leave the output untouched. Exactly one of the two comparisons runs per case, with the same operands as today, so the check is as strict as before.

In the rectangle loop, the four field checks stream only `c.expression`. The result also depends on the width, height, inset and transposed flag, and the same expression serves for several frames. A message that says only `0,0,w,h` therefore fits more than one case. An empty expression again adds nothing visible.

`ShownInputs` puts these inputs together, and `ShownRect` prints a rectangle as its four fields in order. Take `0,0,w,h` on a frame of 1200 by 800 with an inset of 12, and suppose that only the bottom edge is wrong, 788 instead of 787. Today the failure gives the two numbers and the expression. With the new text it also says `L"0,0,w,h" on 1200 x 800, inset 12: got {12, 12, 1188, 788}, expected {12, 12, 1188, 787}`. Seeing the whole rectangle helps, because one wrong coordinate and a shifted rectangle have different causes.

I keep the four separate field checks rather than comparing two formatted rectangles. Each check names the field that differs, and the comparison again stays independent of the display code. The expression is converted to `std::wstring` before it is printed, because printing a `const wchar_t*` through `PrintToString` would also show the pointer address. One visible difference is that a character outside ASCII now appears as a hexadecimal escape, which is easier to match with a source literal.

The transpose test evaluates a rectangle and transposes it in one nested call. If `EvaluateWindowRect` returned a wrong rectangle, the checks on `r` would fail as though `TransposeRect` were to blame. I hold the evaluated rectangle in a variable and show it together with the transposed one. For the present inputs, the message would start from `{0, 0, 450, 599}`, so a reader can see at once which of the two functions is wrong. The expected numbers remain 0, 0, 599 and 450.

No other file has to change, because the helpers live in the test's anonymous namespace and call only GoogleTest and the standard library. I do not add tests for the helpers. All of them except `CodeName` run for passing cases too, so they have to stay cheap, and `ShownText` copies at most 40 characters of the long inputs. What still deserves a manual check is the wording itself, by temporarily altering an expected value in each table and reading the output.

@@ -4,11 +4,15 @@
  * TransposeRect. Each expression case starts from a sentinel value, so a failing evaluation must
  * also leave the output untouched. Window rectangle cases give a frame size, an inset and a
  * transposed flag, and each field of the resulting rectangle is compared on its own.
+ *
+ * Failure messages quote the input with control characters escaped, give result codes by name and
+ * show a rectangle case with its frame, inset and flag, so that the message identifies the case.
  */
 #include "compose/rect_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +22,40 @@
     int code;
     std::int32_t value; // read only when code is 0
 };
+
+// The output starts from this sentinel; any code other than kExpressionOk must leave it unchanged.
+constexpr std::int32_t kUntouched = 12345;
+
+// The name of a result code, for failure messages.
+std::string CodeName(int code) {
+    switch (code) {
+    case kExpressionOk:
+        return "kExpressionOk";
+    case kExpressionUnbalanced:
+        return "kExpressionUnbalanced";
+    case kExpressionEmpty:
+        return "kExpressionEmpty";
+    case kExpressionBadToken:
+        return "kExpressionBadToken";
+    case kExpressionExtraValue:
+        return "kExpressionExtraValue";
+    case kExpressionArithmetic:
+        return "kExpressionArithmetic";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// An expression for failure messages: quoted and escaped, so that blanks and line breaks can be
+// read. Limiting the text to 40 characters keeps the 100000-character cases from flooding the
+// messages; the full length tells those cases apart.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kShownLength = 40;
+    if (text.size() <= kShownLength) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 TEST(RectExpression, EvaluatesWithTheLayoutLanguagesRules) {
     // 100000 nested parentheses would overflow a recursive-descent parser's stack, so this case
@@ -87,15 +125,19 @@
         {std::string(100000, '('), kExpressionUnbalanced, 0},
     };
     for (const ExpressionCase& c : cases) {
-        // 12345 is a sentinel: any code other than kExpressionOk must leave it unchanged, as the
-        // check below requires.
-        std::int32_t value = 12345;
+        std::int32_t value = kUntouched;
         const int code = EvaluateExpression(c.text, &value);
-        // Limiting the text to 40 characters keeps the 100000-character cases from flooding
-        // failure messages.
-        const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(code, c.code) << shown;
-        EXPECT_EQ(value, c.code == kExpressionOk ? c.value : 12345) << shown;
+        const std::string shown = ShownText(c.text);
+        EXPECT_EQ(code, c.code) << shown << " gives " << CodeName(code) << ", expected "
+                                << CodeName(c.code);
+        if (c.code == kExpressionOk) {
+            // Without this remark the sentinel could be taken for a computed result.
+            EXPECT_EQ(value, c.value)
+                << shown
+                << (value == kUntouched ? " left the output untouched" : " stored a wrong value");
+        } else {
+            EXPECT_EQ(value, kUntouched) << shown << " must fail and leave the output untouched";
+        }
     }
 }
 
@@ -105,6 +147,20 @@
     bool transposed;
     WindowRect expected;
 };
+
+// The inputs of a case, for failure messages. Several cases share one expression, so the frame,
+// the inset and the flag are needed to tell them apart.
+std::string ShownInputs(const RectCase& c) {
+    return testing::PrintToString(std::wstring(c.expression)) + " on " + std::to_string(c.width) +
+           " x " + std::to_string(c.height) + ", inset " + std::to_string(c.inset) +
+           (c.transposed ? ", transposed" : "");
+}
+
+// Left, top, right and bottom, in the order of the expected values in the table.
+std::string ShownRect(const WindowRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // The expected values show right = left + width and bottom = top + height, as in the second case
 // (510 + 480 = 990). They also show units scaled by the frame width and truncated, so "h" on 1200
@@ -130,21 +186,26 @@
     for (const RectCase& c : cases) {
         const WindowRect r =
             EvaluateWindowRect(c.expression, c.width, c.height, c.inset, c.transposed);
-        EXPECT_EQ(r.left, c.expected.left) << c.expression;
-        EXPECT_EQ(r.top, c.expected.top) << c.expression;
-        EXPECT_EQ(r.right, c.expected.right) << c.expression;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.expression;
+        const std::string shown =
+            ShownInputs(c) + ": got " + ShownRect(r) + ", expected " + ShownRect(c.expected);
+        EXPECT_EQ(r.left, c.expected.left) << shown;
+        EXPECT_EQ(r.top, c.expected.top) << shown;
+        EXPECT_EQ(r.right, c.expected.right) << shown;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << shown;
     }
 }
 
 TEST(RectExpression, TransposeExchangesTheAxes) {
     // TransposeRect exchanges left with top and right with bottom, turning 0, 0, 450, 599 into 0,
     // 0, 599, 450.
-    const WindowRect r = TransposeRect(EvaluateWindowRect(L"0,0,w/2,h", 600, 900, 0, true));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 599);
-    EXPECT_EQ(r.bottom, 450);
+    const WindowRect evaluated = EvaluateWindowRect(L"0,0,w/2,h", 600, 900, 0, true);
+    const WindowRect r = TransposeRect(evaluated);
+    // Showing both rectangles tells a wrong evaluation from a wrong exchange.
+    const std::string shown = ShownRect(evaluated) + " transposed to " + ShownRect(r);
+    EXPECT_EQ(r.left, 0) << shown;
+    EXPECT_EQ(r.top, 0) << shown;
+    EXPECT_EQ(r.right, 599) << shown;
+    EXPECT_EQ(r.bottom, 450) << shown;
 }
 
 } // namespace
